The connection tests check sent bytes unevenly. Some walk the recording by hand and keep just the first octet of each frame, assuming a short masked frame. Others unmask one close frame inline, and the disconnect test checks a byte count. What the server writes is not recorded at all. I want these tests to compare whole frames: first octet, masking and payload, in both directions. Please also cover text lengths where the length encoding changes, a close handshake, a ping between two pieces of a message, and client protocol errors as the server answers them. Keep every present check at least as strict.

The tests over the in-memory pair can look at what the client sent, because `Pair` keeps `clientWire`. Five of them do so in different ways, and each sees part of a frame. The fragment test and the queue test walk the bytes and collect first octets, two close tests copy out a payload and unmask it with `MaskInPlace`, and the disconnect test looks at the size of the recording.

The hand-written walk rests on an assumption that it never checks. It masks the second octet with 0x7F, which drops the mask bit, and then always skips four octets for a key. If the client sent the queued "bin" unmasked, the frame would be the five octets 0x82, 0x03 and the three letters. The loop would advance by nine and land inside the next frame, so the test would fail with a confusing list of octets and no hint that masking is the fault.

The same walk cannot cope with a longer message. A masked frame with 126 payload octets has a second octet of 0xFE, then two length octets, then the key, 134 octets in all. The present step is 6 plus 126, which is 132, so the loop stops two octets short and reads payload as a header. That is fine for the tiny messages there now, but it means that the walk cannot simply be copied into a test about lengths.

The disconnect test has a different weakness. With a clean disconnect it expects eight octets, and any eight octets satisfy it. A close frame carrying 1000 has the same size as one carrying the requested 1001, so a wrong code passes. When the expectation is the frame 0x88, masked, with `EncodeClosePayload(1001)`, the wrong code is a visible mismatch.

I want one parser that turns a recording into a list of frames, each with its first octet, whether it was masked, and its unmasked payload. Every test then states the frames it expects and compares the two lists. I prefer this to a helper that handles just a close frame: that would tidy the two close tests but leave both walking loops and the size check as they are.

The production decoder is the other candidate for reading the recording. I don't use it, because a test that decodes the wire with the code under test can miss a mistake made the same way in both directions. The header arithmetic is small enough to write out in the test. For unmasking I keep `MaskInPlace`, since the close tests already rely on it, and the expected payloads are plain text or come from `EncodeClosePayload`.

Replacing the close checks must not weaken them. Today they require eight octets, and the test of a close started by the peer also requires a second octet of 0x82. A tolerant parser could accept the same two-octet payload behind a longer length field and still call it equal. So the parser reports a failure when an extended length is smaller than its form allows: 126 for the two-octet form and 65536 for the eight-octet form. With that, one masked frame with a two-octet payload can only be eight octets long.

A recording that stops inside a frame needs care as well, because the parser must not index past the end. It takes each part of a frame only when enough octets remain, leaves the loop otherwise, and reports that the recording ends inside a frame. The frames before that point are still returned, so the comparison that follows shows how far the wire was good. An empty recording gives an empty list, which is exactly what the disconnect without a close frame should produce.

To check the server I keep a pointer to its stream next to the client's. The pointer stays usable after a close, because the I/O handler keeps its layers allocated until the next `Open` or its own destruction. Server frames must come out unmasked, and the comparison says so explicitly, since the masking flag is part of each expected frame. The protocol-error test gains the same flag for the client's answer, whose mask bit it does not look at today.

The length test uses text of 0, 125, 126, 65535 and 65536 octets, the values on both sides of each change in the encoding. The header is 2, 2, 4, 4 and 10 octets, and the client adds four for the key. For 65536 the client's recording is therefore 65550 octets and the server's 65546. Both sides write before any reading starts, so each recording is complete when it is examined, and afterwards each side must deliver the same text.

The fragment test can now state where the cut falls. The text with the accented letter has eleven characters but twelve octets, and the fragment size counts octets. The first piece is therefore the letter's two octets plus "12345678", and the second is "9X". The current list of first octets says only that there are two pieces, so a cut in another place would go unnoticed as long as the message is reassembled correctly.

For the close handshake, the client closes with 1001 while both sides read. Each recording must then hold exactly one close frame with that code, masked from the client and plain from the server, even after a late write on each side. The ping test sends "A" as the first piece, pings with "mid", and finishes with "B". The ping must appear between the two text frames, the server's sole frame must be the pong with "mid", and the delivered text must be "AB".

The protocol-error table covers the client's reading side. I add the server's counterpart with masked frames built by `AppendFrame`: a reserved opcode answered with 1002, and a text of 0xC3 0x28, which is not valid UTF-8, answered with 1007. Both run with `CleanDisconnect` on and off, since the answer to an error should not depend on that option. In the queue test I also look at the wire after the disconnect: the three earlier frames are followed by a close frame with 1000, and "lost" must not appear.

Failure output matters once payloads reach 65536 octets. I give the frame type its own printing for the test library, which shows the first octet, the masking, the size and at most 32 octets of the payload. The delivered long texts are compared inside `EXPECT_TRUE` for the same reason, as the 1 MiB message probably already is. Production code stays as it is, and the new cases rest on behaviour that the connection's declarations describe, so I expect them to pass as it stands.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,9 +122,66 @@
   }
 };
 
+// One frame as it lay on the wire, its payload unmasked.
+struct WireFrame {
+  int first = 0;  // FIN, RSV bits and opcode
+  bool masked = false;
+  std::string payload;
+  bool operator==(const WireFrame&) const = default;
+};
+using WireFrames = std::vector<WireFrame>;
+
+// What a failed check shows of a frame; a large payload is cut short.
+void PrintTo(const WireFrame& f, std::ostream* os) {
+  *os << "{first " << f.first << (f.masked ? ", masked, " : ", unmasked, ") << f.payload.size()
+      << " octets: " << testing::PrintToString(f.payload.substr(0, 32)) << "}";
+}
+
+// The frames of a recording. Fails the test when a length is not in its shortest form or the
+// recording ends inside a frame (the frames before that one are returned).
+WireFrames ParseFrames(const std::string& wire) {
+  WireFrames frames;
+  std::string_view rest = wire;
+  bool whole = true;
+  const auto take = [&](uint64_t n) {
+    whole = whole && n <= rest.size();
+    const std::string_view part = rest.substr(0, whole ? n : 0);
+    rest.remove_prefix(part.size());
+    return part;
+  };
+  while (!rest.empty()) {
+    const std::string_view head = take(2);
+    if (!whole) break;
+    WireFrame f;
+    f.first = static_cast<uint8_t>(head[0]);
+    f.masked = (static_cast<uint8_t>(head[1]) & 0x80) != 0;
+    uint64_t len = static_cast<uint8_t>(head[1]) & 0x7F;
+    if (len >= 126) {
+      const uint64_t least = len == 126 ? 126 : 65536;
+      const std::string_view extended = take(len == 126 ? 2 : 8);
+      if (!whole) break;
+      len = 0;
+      for (char c : extended) len = (len << 8) | static_cast<uint8_t>(c);
+      EXPECT_GE(len, least) << "a length not in its shortest form";
+    }
+    const std::string_view key = take(f.masked ? 4 : 0);
+    f.payload = take(len);
+    if (!whole) break;
+    if (f.masked)
+      MaskInPlace(reinterpret_cast<uint8_t*>(f.payload.data()), f.payload.size(),
+                  {static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]),
+                   static_cast<uint8_t>(key[2]), static_cast<uint8_t>(key[3])});
+    frames.push_back(std::move(f));
+  }
+  EXPECT_TRUE(whole) << "the recording ends inside a frame";
+  return frames;
+}
+
 struct Pair {
   std::unique_ptr<Side> client, server;
-  test::MemoryStream* clientWire = nullptr;  // what the client sent (memory pair only)
+  // What each side sent (memory pair only).
+  test::MemoryStream* clientWire = nullptr;
+  test::MemoryStream* serverWire = nullptr;
 };
 
 Pair TcpPair() {
@@ -139,6 +198,7 @@
   b->SetMaxChunk(chunk);
   Pair p;
   p.clientWire = a.get();
+  p.serverWire = b.get();
   p.client = std::make_unique<Side>(std::move(a), false);
   p.server = std::make_unique<Side>(std::move(b), true);
   return p;
@@ -161,6 +221,33 @@
   EXPECT_EQ(p.client->rec.texts[0], "back");
   EXPECT_GT(p.client->conn.SendBytes(), static_cast<int64_t>(big.size()));
   EXPECT_GT(p.server->conn.RecBytes(), static_cast<int64_t>(big.size()));
+}
+
+// The lengths at which the header changes its form, written by either side: the client masks,
+// the server does not, and the peer gets the same text.
+TEST(WSConnection, FrameLengthsWhereTheHeaderChanges) {
+  struct Case {
+    size_t size;
+    size_t header;  // without the mask key
+  };
+  const std::vector<Case> cases = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    auto p = MemoryPair();
+    const std::string text(c.size, 'x');
+    p.client->conn.WriteData(text);
+    p.server->conn.WriteData(text);
+    EXPECT_EQ(p.clientWire->Sent().size(), c.header + 4 + c.size);
+    EXPECT_EQ(p.serverWire->Sent().size(), c.header + c.size);
+    EXPECT_EQ(ParseFrames(p.clientWire->Sent()), (WireFrames{{0x81, true, text}}));
+    EXPECT_EQ(ParseFrames(p.serverWire->Sent()), (WireFrames{{0x81, false, text}}));
+    p.client->StartReading();
+    p.server->StartReading();
+    for (auto* s : {p.client.get(), p.server.get()}) {
+      ASSERT_TRUE(s->rec.WaitFor([&] { return s->rec.texts.size() == 1; }));
+      EXPECT_TRUE(s->rec.texts[0] == text);
+    }
+  }
 }
 
 TEST(WSConnection, FragmentedAndStreamedWrites) {
@@ -182,15 +269,18 @@
                                                            "123456789X",
                                                            "ABC"}));
   EXPECT_EQ(p.server->rec.binaries[0], "xyz");
-  // The first octets on the wire: text FIN; text/cont; text, cont, cont FIN; binary x3.
-  const std::string wire = p.clientWire->Sent();
-  std::vector<int> firsts;
-  for (size_t i = 0; i < wire.size();) {
-    firsts.push_back(static_cast<uint8_t>(wire[i]));
-    const size_t len = static_cast<uint8_t>(wire[i + 1]) & 0x7F;  // all short here, masked
-    i += 2 + 4 + len;
-  }
-  EXPECT_EQ(firsts, (std::vector<int>{0x81, 0x01, 0x80, 0x01, 0x00, 0x80, 0x02, 0x00, 0x80}));
+  // On the wire: text FIN; text/cont, cut after 10 octets; text, cont, cont FIN; binary x3.
+  EXPECT_EQ(ParseFrames(p.clientWire->Sent()), (WireFrames{{0x81, true, "0123456789"},
+                                                           {0x01, true,
+                                                            "\xC3\xA9"
+                                                            "12345678"},
+                                                           {0x80, true, "9X"},
+                                                           {0x01, true, "A"},
+                                                           {0x00, true, "B"},
+                                                           {0x80, true, "C"},
+                                                           {0x02, true, "x"},
+                                                           {0x00, true, "y"},
+                                                           {0x80, true, "z"}}));
 }
 
 TEST(WSConnection, FragmentModes) {
@@ -232,6 +322,22 @@
   EXPECT_EQ(p.client->conn.SendBytes(), sent);
 }
 
+// The close handshake on the wire: one close frame each way, masked by the client only, and
+// nothing after it.
+TEST(WSConnection, CloseHandshakeIsOneFrameEachWay) {
+  auto p = MemoryPair();
+  p.client->StartReading();
+  p.server->StartReading();
+  p.client->conn.Close(1001);
+  ASSERT_TRUE(p.client->WaitEnded());
+  ASSERT_TRUE(p.server->WaitEnded());
+  p.client->conn.WriteData(std::string("late"));
+  p.server->conn.WriteData(std::string("late"));
+  const std::string code = EncodeClosePayload(1001);
+  EXPECT_EQ(ParseFrames(p.clientWire->Sent()), (WireFrames{{0x88, true, code}}));
+  EXPECT_EQ(ParseFrames(p.serverWire->Sent()), (WireFrames{{0x88, false, code}}));
+}
+
 TEST(WSConnection, PeerStartedCloseIsAnsweredAndRecordsCodeAndReason) {
   auto p = MemoryPair();
   p.client->conn.SetCleanDisconnect(false);
@@ -244,15 +350,8 @@
   EXPECT_EQ(p.client->conn.CloseReason(), "bye now");
   // The answer (CleanDisconnect off, as the client's default): a masked close frame echoing
   // the server's code.
-  const std::string wire = p.clientWire->Sent();
-  ASSERT_EQ(wire.size(), 8u);
-  EXPECT_EQ(static_cast<uint8_t>(wire[0]), 0x88);
-  EXPECT_EQ(static_cast<uint8_t>(wire[1]), 0x82);
-  std::string payload = wire.substr(6);
-  MaskInPlace(reinterpret_cast<uint8_t*>(payload.data()), 2,
-              {static_cast<uint8_t>(wire[2]), static_cast<uint8_t>(wire[3]),
-               static_cast<uint8_t>(wire[4]), static_cast<uint8_t>(wire[5])});
-  EXPECT_EQ(payload, EncodeClosePayload(4001));
+  EXPECT_EQ(ParseFrames(p.clientWire->Sent()),
+            (WireFrames{{0x88, true, EncodeClosePayload(4001)}}));
 }
 
 TEST(WSConnection, SilentPeerIsClosedAfterTheCloseTimeout) {
@@ -287,6 +386,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 140ms);
 }
 
+// A ping may go between the pieces of a message: it is a frame of its own, its pong carries the
+// same text, and the message still arrives whole.
+TEST(WSConnection, PingBetweenThePiecesOfAMessage) {
+  auto p = MemoryPair(3);
+  p.client->StartReading();
+  p.server->StartReading();
+  auto& c = p.client->conn;
+  c.WriteData(std::string("A"), 0, TwsStreaming::stmFirst);
+  EXPECT_TRUE(c.Ping("mid", 3000));
+  c.WriteData(std::string("B"), 0, TwsStreaming::stmLast);
+  ASSERT_TRUE(p.server->rec.WaitFor([&] { return p.server->rec.texts.size() == 1; }));
+  EXPECT_EQ(p.server->rec.texts[0], "AB");
+  EXPECT_EQ(ParseFrames(p.clientWire->Sent()),
+            (WireFrames{{0x01, true, "A"}, {0x89, true, "mid"}, {0x80, true, "B"}}));
+  EXPECT_EQ(ParseFrames(p.serverWire->Sent()), (WireFrames{{0x8A, false, "mid"}}));
+}
+
 // A protocol error fails the connection: the peer gets a close frame with the error's code
 // (whatever CleanDisconnect says, which is about closes this side starts), then TCP closes.
 TEST(WSConnection, ProtocolErrorEndsTheConnection) {
@@ -316,15 +432,43 @@
     EXPECT_EQ(p.client->rec.errors[0], std::string("TqzvWSException: ") + c.error);
     EXPECT_TRUE(p.client->conn.IsDisconnected());
     EXPECT_FALSE(p.client->handler.Opened());
-    const std::string wire = p.clientWire->Sent();
-    ASSERT_EQ(wire.size(), 8u);
-    EXPECT_EQ(static_cast<uint8_t>(wire[0]), 0x88);
-    std::string payload = wire.substr(6);
-    MaskInPlace(reinterpret_cast<uint8_t*>(payload.data()), 2,
-                {static_cast<uint8_t>(wire[2]), static_cast<uint8_t>(wire[3]),
-                 static_cast<uint8_t>(wire[4]), static_cast<uint8_t>(wire[5])});
-    EXPECT_EQ(payload, EncodeClosePayload(c.code));
+    EXPECT_EQ(ParseFrames(p.clientWire->Sent()),
+              (WireFrames{{0x88, true, EncodeClosePayload(c.code)}}));
     EXPECT_TRUE(p.client->rec.texts.empty());
+  }
+}
+
+// The same on the server's side, for masked frames of a client: the close frame that tells the
+// client what was wrong is not masked.
+TEST(WSConnection, ProtocolErrorOfAClientEndsTheServersConnection) {
+  struct Case {
+    uint8_t first;
+    std::string payload;
+    const char* error;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {0x83, "x", msg::kWSInvalidControlOpCode, 1002},
+      {0x81, "\xC3\x28", msg::kWSInvalidUTF8, 1007},
+  };
+  for (bool clean : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.error) + (clean ? " clean" : ""));
+      auto p = MemoryPair();
+      p.server->conn.SetCleanDisconnect(clean);
+      p.server->StartReading();
+      std::string bytes;
+      const auto key = NewMaskKey();
+      AppendFrame(bytes, c.first, AsBytes(c.payload), &key);
+      p.client->conn.WriteBytes(bytes);
+      ASSERT_TRUE(p.server->WaitEnded());
+      EXPECT_EQ(p.server->rec.errors,
+                std::vector<std::string>{std::string("TqzvWSException: ") + c.error});
+      EXPECT_FALSE(p.server->handler.Opened());
+      EXPECT_EQ(ParseFrames(p.serverWire->Sent()),
+                (WireFrames{{0x88, false, EncodeClosePayload(c.code)}}));
+      EXPECT_TRUE(p.server->rec.texts.empty());
+    }
   }
 }
 
@@ -358,7 +502,9 @@
     p.client->conn.SetCleanDisconnect(clean);
     p.client->conn.Disconnect(1001);
     EXPECT_FALSE(p.client->handler.Opened());
-    EXPECT_EQ(p.clientWire->Sent().size(), clean ? 8u : 0u);
+    WireFrames expected;
+    if (clean) expected.push_back({0x88, true, EncodeClosePayload(1001)});
+    EXPECT_EQ(ParseFrames(p.clientWire->Sent()), expected);
   }
 }
 
@@ -553,12 +699,8 @@
   EXPECT_EQ(p.clientWire->Sent(), "");
   TqzvWSComponent flusher;
   flusher.DoQueueFlushConnection(&p.client->conn);
-  const std::string wire = p.clientWire->Sent();
-  ASSERT_GE(wire.size(), 3u);
-  std::vector<int> firsts;
-  for (size_t i = 0; i < wire.size(); i += 6 + (static_cast<uint8_t>(wire[i + 1]) & 0x7F))
-    firsts.push_back(static_cast<uint8_t>(wire[i]));
-  EXPECT_EQ(firsts, (std::vector<int>{0x89, 0x82, 0x81}));  // level 0, 1, 2
+  WireFrames expected = {{0x89, true, "p"}, {0x82, true, "bin"}, {0x81, true, "text"}};
+  EXPECT_EQ(ParseFrames(p.clientWire->Sent()), expected);  // level 0, 1, 2
   p.server->StartReading();
   ASSERT_TRUE(p.server->rec.WaitFor([&] { return p.server->rec.texts.size() == 1; }));
   EXPECT_EQ(p.server->rec.binaries, std::vector<std::string>{"bin"});
@@ -567,6 +709,9 @@
   EXPECT_TRUE(p.client->conn.HasQueued());
   p.client->conn.Disconnect();
   EXPECT_FALSE(p.client->conn.HasQueued());
+  // Only the close frame followed what was flushed.
+  expected.push_back({0x88, true, EncodeClosePayload(1000)});
+  EXPECT_EQ(ParseFrames(p.clientWire->Sent()), expected);
 }
 
 }  // namespace
